Self-update leaves installers behind on disk. Update gives the download a numbered file name and clears only that one name first, so files from earlier runs pile up in the folder. A download that fails in both HTTP clients, a file that cannot be held, or an installer that fails to start also stays there. Starting an update should clear away the numbered installer files of earlier runs, and those three failures should remove their own file. A file that cannot be removed is logged and must not stop the update. Files with other names stay, and return values do not change.

Update builds SelfUpdateInstallerPath from kInstallerFileFormat and InstallerFileNumber(), then calls RemoveInstallerFile, which takes the file name back out of that path and removes just that entry. The number probably differs from one run to the next, so this call only helps when a new number happens to equal an old one. A file with any other number is never looked at, and each one left by a successful download is a whole installer that takes up disk space for nothing.

The failure paths have the same gap on a smaller scale. When CurlDownload fails, its remains are removed before the fallback starts. When WinHttpDownload then fails as well, the function logs and returns false, and whatever the second client wrote is still there. The same holds when HoldProgramInFolder returns an error, and when StartHeldProgram fails in LaunchUpdatedInstaller, which only logs and lets go of the handles.

Take a download address that answers 404 with an error page to both clients. WinHttpDownload writes the body to the path whatever the status is, so the response has error_code 0 and http_code 404, and Failed() is true because 404 is above 399. Under the present lines Update returns false and the error page stays in the folder under an installer's name. Under the new lines the log text and the false result are the same, but DiscardInstaller removes the page first.

Now take three runs whose numbers are 4711, 52 and 8030, where the first two downloaded and started an installer. In the third run the present code removes whatever is numbered 8030, which is probably nothing, so the files numbered 4711 and 52 remain and a third joins them. The new code lists the folder, recognises 4711 and 52 as installer names and removes both before it fetches anything. Clearing them before the download also means their space is free when the new file needs it.

The simplest alternative would be one fixed file name instead of a number, so that each run replaces the last. I decide against it because an installer started by an earlier run may still be executing from that file, and Windows does not let a running image be replaced. The number lets a new download go ahead beside a running one. I therefore keep the naming as it is and only clean up around it.

Another option is ClearFolder, which takes a predicate for what to keep. It returns a single error for the whole folder, though, and I want the log to name the file that stayed. ListFolderEntries followed by one RemoveInstallerFile per match gives a log line for each file that stayed, and a file that cannot be removed does not keep the loop from reaching the next one. If the listing itself fails, that is logged and Update carries on as it does today.

The cleanup has to be sure that a name is one Update could have made. IsInstallerFileName reads the first run of digits as a number, refuses it once it reaches kInstallerNumberRange, and then compares the whole name with what InstallerFileName gives for that number. Update builds its own name through the same InstallerFileName, so the two cannot drift apart if the format changes. The one condition is that the format has no digits of its own, and I state that in the comment.

The round trip settles the odd spellings without further rules. A name with 052 in place of 52 parses to 52, formats without the leading zero and does not match, so it stays. A copy with " (1)" after the number stops parsing at the blank and fails the comparison too. A name without digits is rejected at once. The range check inside the loop also keeps a very long row of digits from overflowing the int64_t.

Directories are skipped in the listing, even when their name would match. Update writes files, so a directory is not something an earlier download left, and RemoveFolderEntry would take everything in it as well. The separate RemoveInstallerFile call for the current name remains after the cleanup, so whatever stands at exactly that name is still removed as before, whether or not the listing worked.

An earlier installer that is still running is the case where removal is expected to fail. RemoveInstallerFile logs the name and the native code and returns nothing, so the failure cannot reach Update's result. The file then waits for a later update to try again. A second installer process that is downloading at the same moment probably has its file open without delete sharing, in which case its file is passed over in the same way.

Order matters when an installer is given up. While held.program has the file open, it is shared for reading only, so a removal would fail against our own handle. DiscardInstaller therefore resets held.program first and removes the entry second, while held.folder is still held. In LaunchUpdatedInstaller this has to happen before held is reset, because afterwards neither the folder nor the name is available.

LaunchUpdatedInstaller may also be called when there is no held file, for example after Update returned false. StartHeldProgram should then report an error, and there is nothing to remove and perhaps no folder to remove it from. The check on held.program covers that. If a process was created and ended again, the system may keep its image in use for a moment and the removal may fail. That is logged, and the next update picks the file up.

To support this, HeldInstaller gains the file's name, which replaces the two places that derived it from SelfUpdateInstallerPath. The two HTTP attempts move into DownloadInstaller, so that Update has one failure branch for them in which to discard the file. SelfUpdateInstallerPath is assigned at the same point and still holds the path after a failure. The signatures of Update and LaunchUpdatedInstaller and the existing log texts stay the same, so callers need no change.

A test should put a few numbered files in the folder, together with one with a leading zero, one with an unrelated name and a directory with a matching name, then call Update and check that only the numbered files are gone. Since the cleanup comes before the address check, even a refused address is enough for that. Further cases should check that no file is left at SelfUpdateInstallerPath after a 404 from both clients, or after LaunchUpdatedInstaller fails on a download that is not a program. One more should keep an old numbered file open without delete sharing and check that Update still succeeds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -66,6 +67,7 @@
 struct HeldInstaller {
   HeldFolder folder;
   HeldProgram program;
+  std::wstring name;  // the file's name in the folder, set before it is there
 };
 HeldInstaller& Held() {
   static HeldInstaller* held = new HeldInstaller;  // lives until the process ends
@@ -90,12 +92,63 @@
   return UsualPathForm(held.path());
 }
 
-// Removes what has the installer's file name in its folder, as itself.
-void RemoveInstallerFile(const HeldFolder& folder) {
-  const std::wstring name = std::filesystem::path(SelfUpdateInstallerPath).filename().wstring();
+std::wstring InstallerFileName(int64_t number) { return fmt::format(kInstallerFileFormat, number); }
+
+// True for exactly the names InstallerFileName gives for the numbers in
+// range: the first digits are read as the number (the format has none of its
+// own) and the name written anew from it must be the same.
+bool IsInstallerFileName(std::wstring_view name) {
+  const size_t first_digit = name.find_first_of(L"0123456789");
+  if (first_digit == std::wstring_view::npos) return false;
+  int64_t number = 0;
+  for (const wchar_t c : name.substr(first_digit)) {
+    if (c < L'0' || c > L'9') break;
+    number = number * 10 + (c - L'0');
+    if (number >= kInstallerNumberRange) return false;
+  }
+  return name == InstallerFileName(number);
+}
+
+// Removes what has the name in the installer's folder, as itself.
+void RemoveInstallerFile(const HeldFolder& folder, const std::wstring& name) {
   if (const DWORD error = RemoveFolderEntry(ViewOf(folder), name)) {
     Log("self update file not removed, name: {}, native code: {}", WideToUtf8(name), error);
   }
+}
+
+// Removes the installers that earlier runs left in the folder. One that
+// cannot be removed (it may still be running) stays for a later update to
+// try again; folders and files with other names are left alone.
+void RemoveEarlierInstallers(const HeldFolder& folder) {
+  std::vector<FolderEntryInfo> entries;
+  if (const DWORD error = ListFolderEntries(folder.handle(), entries)) {
+    Log("self update folder not listed, native code: {}", error);
+    return;
+  }
+  for (const FolderEntryInfo& entry : entries) {
+    if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (IsInstallerFileName(entry.name)) RemoveInstallerFile(folder, entry.name);
+  }
+}
+
+// Gives up the installer: lets go of its file, which could not be removed
+// while held, and removes it from the folder.
+void DiscardInstaller(HeldInstaller& held) {
+  held.program = HeldProgram{};
+  RemoveInstallerFile(held.folder, held.name);
+}
+
+// Fetches the installer into SelfUpdateInstallerPath with libcurl, then
+// WinHTTP. After a failure the file may hold what the last attempt wrote.
+bool DownloadInstaller(const HeldInstaller& held, const SelfUpdateLimits& limits) {
+  HttpResponse response = CurlDownload(SelfUpdateDownloadUrl, SelfUpdateInstallerPath, limits.download);
+  if (!response.Failed()) return true;
+  // What libcurl left is not the installer; the fallback starts afresh.
+  RemoveInstallerFile(held.folder, held.name);
+  response = WinHttpDownload(SelfUpdateDownloadUrl, SelfUpdateInstallerPath, nullptr, limits.download_fallback);
+  if (!response.Failed()) return true;
+  Log("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
+  return false;
 }
 
 }  // namespace
@@ -171,40 +224,40 @@
     SelfUpdateInstallerPath.clear();
     return false;
   }
-  SelfUpdateInstallerPath = (std::filesystem::path(folder) / fmt::format(kInstallerFileFormat, InstallerFileNumber()))
-                                .wstring();
-  RemoveInstallerFile(held.folder);
+  held.name = InstallerFileName(InstallerFileNumber());
+  SelfUpdateInstallerPath = (std::filesystem::path(folder) / held.name).wstring();
+  RemoveEarlierInstallers(held.folder);
+  RemoveInstallerFile(held.folder, held.name);
   if (!IsHttpsUrl(SelfUpdateDownloadUrl)) {
     Log("http download refused, not an https url: {}", SelfUpdateDownloadUrl);
     return false;
   }
-  HttpResponse response = CurlDownload(SelfUpdateDownloadUrl, SelfUpdateInstallerPath, limits.download);
-  if (response.Failed()) {
-    // What libcurl left is not the installer; the fallback starts afresh.
-    RemoveInstallerFile(held.folder);
-    response = WinHttpDownload(SelfUpdateDownloadUrl, SelfUpdateInstallerPath, nullptr, limits.download_fallback);
-    if (response.Failed()) {
-      Log("http download fail, error_code: {}, http_code: {}", response.error_code, response.http_code);
-      return false;
-    }
+  if (!DownloadInstaller(held, limits)) {
+    DiscardInstaller(held);
+    return false;
   }
   // From here until it is started no one may write, rename or remove it, and
   // it must be the plain file written into the held folder; what starts is
   // then checked to be that very file.
-  const std::wstring name = std::filesystem::path(SelfUpdateInstallerPath).filename().wstring();
-  if (const DWORD error = HoldProgramInFolder(held.folder, name, held.program)) {
+  if (const DWORD error = HoldProgramInFolder(held.folder, held.name, held.program)) {
     Log("self update file not held, path: {}, native code: {}", WideToUtf8(SelfUpdateInstallerPath), error);
+    DiscardInstaller(held);
     return false;
   }
   return true;
 }
 
 bool LaunchUpdatedInstaller() {
+  HeldInstaller& held = Held();
   const std::wstring parameters = UpdatedInstallerParameters(GetCommandLineW());
   ScopedKernelHandle process;
-  const DWORD error = StartHeldProgram(Held().program, parameters, process);
-  if (error != ERROR_SUCCESS) Log("start new installer fail, native code: {}", error);
-  Held() = HeldInstaller{};
+  const DWORD error = StartHeldProgram(held.program, parameters, process);
+  if (error != ERROR_SUCCESS) {
+    Log("start new installer fail, native code: {}", error);
+    // No later run starts this file; without a held one nothing is there.
+    if (held.program) DiscardInstaller(held);
+  }
+  held = HeldInstaller{};
   return error == ERROR_SUCCESS;
 }
 
